When a conversion check fails, the output does not say clearly which script value was being converted. The table tests print only a row number, so the reader has to count rows in the source. The loop over text that is no number prints the bare text, which for the empty string is nothing at all. Failures in these loops should state the value that was converted, together with its script type, so that the number 2.5 and the string "2.5" cannot be confused. What the conversions are expected to return or throw stays as it is.

The conversion checks run in loops, and in a loop the failure message is the only thing that identifies the input. The table loops stream `&c - cases.data()`, which is the offset of the row from the start of the table. GoogleTest adds the expression text, such as `Util::Int(c.in)`, and the two values compared, but the expression text is the same for each row. The reader knows the wrong result and the expected one, and has to count braces to learn the input.

The offset is also a weak identifier because it depends on the order of the rows. A row inserted near the top of the table moves the numbers of all rows below it, so a number in an older log may point at a different row in the current source. The input itself does not have this problem. It means the same thing wherever its row stands.

The loop over bad text takes the other approach and streams `bad` directly. That works for "abc" or "12abc", but the list begins with the empty string, and for that entry the streamed message is empty. A failure there shows only `Util::Int(std::string(bad))` and no hint about which entry it was. Quotation marks around the text solve this, and they also make the space in "1 2" and any space at either end easy to recognise.

Printing the content alone is not enough for the tables. `Value` is a variant that can hold nil, a boolean, a double, a string or a reference to another Lua value, and the conversions treat these kinds differently. A number goes straight to rounding, whereas a string has to be parsed first. If the message said only 2.5, I could not tell which of these two paths to look at. So I want the type named first and the content after it, in a helper called `Describe` that all three loops use.

I considered letting GoogleTest print the variant itself. The wording would then be the library's own, probably with C++ type names in it, and for `LuaRef` it would probably fall back to raw bytes. I also considered giving each row a hand-written label. That would be a second copy of the input, which can go out of date when somebody changes a row. Deriving the text from the value avoids both problems and needs no change to the rows.

Doubles need some care. A default stream shows six significant digits, which can make two different inputs look the same. Always using 17 digits is exact but hard to read, because a plain decimal such as 0.1 then appears with a tail of digits that nobody typed. `NumberText` therefore starts at `digits10`, which is 15 for an IEEE double, and goes up to `max_digits10`, which is 17. It stops at the first text that `std::strtod` reads back as the same double.

With that rule 0.1 comes out as 0.1, and 7.0 comes out as 7. The sum 0.1 + 0.2 is a different double from 0.3, so the 15-digit and 16-digit texts do not read back to it, and the result is 0.30000000000000004. A NaN never compares equal to anything, itself included, so for a NaN the loop simply ends after the last precision and returns what the stream printed. It cannot run for ever, because the digit count is bounded.

Three inputs show the difference. If the string row "1e3" fails in the `Int` check, the message today is "Int of case" followed by an offset. With `Describe` it is Int of string "1e3", which points at the parsing of text. If the nil row of the `Float` table fails, the message today is "case" followed by an offset, and it becomes Float of nil. For the empty entry in the list of bad text, the message changes from an empty one to string "".

In the bad-text loop I build one `Value` from the string and pass it to `Int`, `Long` and `Float`. Today each call receives a `std::string` that is converted implicitly, because all three functions take a `const binding::Value&`. The functions therefore see the same content as before, and `std::invalid_argument` is still the exception required. The gain is that the object described in the message is the very object that was converted. I also put the function's name in front, as the tables do.

The last branch of `Describe` handles a `LuaRef`. None of these loops holds one today, but the variant allows it, and a helper that printed nothing for one kind would bring the same gap back for a later row. The single word "reference" is enough. Saying whether it is a table or a function would mean pushing it onto a Lua stack, which is too much machinery for a failure message.

Text built for failures is normally seen only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a direct test of `Describe`. It should pin nil, both booleans, the number 2.5 next to the string "2.5", the empty string, a string with spaces at its ends, and an empty reference. For the precision rule, 0.1 and 0.1 + 0.2 cover the short and the long form. These checks depend only on the helper and not on how the conversions behave.

The comment at the top of the file explains the row index and how it is computed, which stops being true, so it has to describe the new message. The helper uses `std::strtod`, `std::setprecision`, string streams, `std::string` and the variant accessors, so I include their standard headers directly instead of relying on what the fixture brings in. Expected results and exception types in the loops remain the same, and so do the rows. A passing run therefore differs only by the one additional test.

@@ -1,13 +1,18 @@
 /*
  * Checks how script values become integers and two-decimal floats, how random numbers are drawn,
  * and how the tail of an underscore-separated string is cut out. The conversion tests are tables
- * whose rows pair an input with the expected result; a failure prints the row's index, found by
- * subtracting the table's start from the row's address. Text that is no number must raise
+ * whose rows pair an input with the expected result; a failure prints the row's input together
+ * with its script type, which tells the row from the others. Text that is no number must raise
  * invalid_argument, and a value that does not fit must raise out_of_range.
  */
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "UtilFixture.h"
@@ -17,6 +22,55 @@
 
 using binding::Value;
 using Corvane::Util;
+
+// The number with as few digits (from 15 up) as read back to the same double, so 0.1 stays "0.1"
+// while two different doubles never share a text.
+std::string NumberText(double number) {
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << number;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A script value for a failure message: its type, then its content. The type keeps the number 2.5
+// apart from the string "2.5", and the quotes make an empty string and outer spaces visible.
+std::string Describe(const Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "nil";
+    }
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        return *flag ? "boolean true" : "boolean false";
+    }
+    if (const double* number = std::get_if<double>(&value)) {
+        return "number " + NumberText(*number);
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return "string \"" + *text + "\"";
+    }
+    return "reference";
+}
+
+// The descriptions are otherwise read only when another check fails, so they are checked here.
+TEST_F(UtilTest, ScriptValuesAreDescribedByTypeAndContent) {
+    EXPECT_EQ(Describe(Value{}), "nil");
+    EXPECT_EQ(Describe(true), "boolean true");
+    EXPECT_EQ(Describe(false), "boolean false");
+    EXPECT_EQ(Describe(2.5), "number 2.5");
+    EXPECT_EQ(Describe(std::string("2.5")), "string \"2.5\"");
+    EXPECT_EQ(Describe(std::string("")), "string \"\"");
+    EXPECT_EQ(Describe(std::string(" -17 ")), "string \" -17 \"");
+    EXPECT_EQ(Describe(binding::LuaRef{}), "reference");
+    // The sum is not the double nearest to 0.3, and only 17 digits show that.
+    EXPECT_EQ(Describe(0.1), "number 0.1");
+    EXPECT_EQ(Describe(0.1 + 0.2), "number 0.30000000000000004");
+}
 
 TEST_F(UtilTest, IntAndLongRoundHalvesToEvenAndParseStrings) {
     struct Case {
@@ -44,8 +98,8 @@
         {std::string("1e3"), 1000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Util::Int(c.in), c.out) << "Int of case " << (&c - cases.data());
-        EXPECT_EQ(Util::Long(c.in), c.out) << "Long of case " << (&c - cases.data());
+        EXPECT_EQ(Util::Int(c.in), c.out) << "Int of " << Describe(c.in);
+        EXPECT_EQ(Util::Long(c.in), c.out) << "Long of " << Describe(c.in);
     }
     // Integer strings convert exactly, beyond what a double holds.
     EXPECT_EQ(Util::Long(std::string("9007199254740993")), 9007199254740993LL);
@@ -61,9 +115,10 @@
     // A plain strtod would take "inf", "nan" and "0x10", and would stop after the 12 of "12abc";
     // here the whole text has to be a decimal number.
     for (const char* bad : {"", "abc", "12abc", "0x10", "inf", "nan", "-", "1 2"}) {
-        EXPECT_THROW(Util::Int(std::string(bad)), std::invalid_argument) << bad;
-        EXPECT_THROW(Util::Long(std::string(bad)), std::invalid_argument) << bad;
-        EXPECT_THROW(Util::Float(std::string(bad)), std::invalid_argument) << bad;
+        const Value in = std::string(bad);
+        EXPECT_THROW(Util::Int(in), std::invalid_argument) << "Int of " << Describe(in);
+        EXPECT_THROW(Util::Long(in), std::invalid_argument) << "Long of " << Describe(in);
+        EXPECT_THROW(Util::Float(in), std::invalid_argument) << "Float of " << Describe(in);
     }
     try {
         Util::Int(std::string("abc"));
@@ -103,7 +158,7 @@
         {Value{}, 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Util::Float(c.in), c.out) << "case " << (&c - cases.data());
+        EXPECT_EQ(Util::Float(c.in), c.out) << "Float of " << Describe(c.in);
     }
     EXPECT_EQ(Util::Float(1e300), 1e300) << "nothing to round";
 }
